On AArch64 hosts, packing one bit from each of eight input bytes into an output byte always goes one output byte at a time through the scalar multiplication loop. The x86-64 paths have vector loops for the same work, but an AArch64 build gets none, although NEON is part of that target's baseline. The packing should use NEON there for both the low-bit and the high-bit form, under the existing portable path, so that callers change nothing. Output bytes must be identical, any byte count must still work, and nothing past the last group of eight input bytes may be read.

`Pack` has two early returns, one for `kAvx512` and one for `kAvx2`, and both sit inside `INKBAND_HOST_X86_PATHS`, a macro that is defined only for x86-64 with GCC or Clang. On an AArch64 host the preprocessor drops them, so every call ends in `PackPortable`. That loop makes one output byte per pass: it isolates the chosen bit of eight input bytes in a 64-bit word and multiplies by `kGather` to bring the bits together in the top byte. It is correct, but each multiplication handles just one group of eight. A compiler may vectorise some of this, but I would not rely on it finding the pairwise-add form by itself.

NEON with its AArch64 additions suits this job well. `vtstq_u8` tests one bit in sixteen bytes at once, and pairwise addition then folds neighbouring bytes together while keeping their order. If each byte is first replaced by the value that its bit has in the output, 0x80 for the first byte of a group down to 0x01 for the eighth, the sum of a group is the output byte. The eight values share no bit, so the sum is at most 0xFF and no addition can carry out of a byte.

The first question is where this belongs in the choice of paths. Adding an enumerator to `HostVectorPath` would mean changing its header, the availability check and the path names, and it would offer a run-time choice that has no purpose here. The enum already describes `kPortable` as the compiler's baseline for the target, and NEON is in the AArch64 baseline. So I let the fallback at the end of `Pack` call `PackNeon` when the build has NEON, and `PackPortable` otherwise. `black_white_rows.cpp` and `pixel_packing.cpp` pass their `path` on to the packing functions, and they benefit without any change.

The compile-time test needs some care. `__aarch64__` alone is not enough, because a build can turn the vector registers off, and in that case `__ARM_NEON` is not defined. I therefore require both macros before I define `INKBAND_PACK_NEON` and include `arm_neon.h`. 32-bit ARM stays on the scalar loop, because `vpaddq_u8` and `vaddv_u8` exist only on AArch64. The table of bit values sits under the same macro, so other targets do not get an unused constant.

The main loop takes 64 input bytes and makes eight output bytes, the same step as the AVX-512 loop. Four registers of bit values become two after the first round of `vpaddq_u8` and one after the second, and a final `vpadd_u8` of that register's two halves leaves eight bytes to store. A step of sixteen output bytes would also work, but it would leave a longer remainder for little gain in clarity. I prefer to spend a few lines on the remainder instead.

After the main loop up to seven output bytes are left, and for short lines that can be most of the work. A second loop loads sixteen input bytes and makes two output bytes, each with one `vaddv_u8` over half of the register. At most one group then goes to `PackPortable`. With `bytes` equal to 15, the present code makes fifteen passes of the scalar loop. The new code makes one step of eight, three steps of two and one scalar pass.

The example in the `PackPortable` comment is a good check. For input 1,0,0,0,0,0,0,1 and bit 0, the multiplication gives 0x81. In the NEON loop the bit test gives 0xFF in the first and eighth bytes and 0 elsewhere, the table reduces these to 0x80 and 0x01, and the sum is again 0x81. For bit 7 and coverage 255,0,255,0,255,0,255,0, the kept values are 0x80, 0x20, 0x08 and 0x02. Their sum is 0xAA, which is also what the multiplication gives when it puts byte k's bit at bit 63 - k.

Input bytes may have other bits set as well, since the contract speaks of bit 0 or bit 7 and not of clean values. The bit test handles that directly: a byte of 2 gives 0 for bit 0, and a byte of 3 gives 0xFF. Unlike the AVX2 loop, this one needs no special case for `Bit == 0`, because the mask passed to `vtstq_u8` is built from `Bit`.

Reads stay within bounds because each loop condition counts whole output bytes. The step of eight runs only when at least eight groups are left, and the step of two only when at least two are left, so neither load goes past the last group. When `bytes` is 0, neither loop runs and `PackPortable` receives a count of 0. Byte order does not matter either, since the loads, the table and the store all work on byte elements in memory order. I compute the input offset in `ptrdiff_t`, because `b * 8` in `int` could overflow for a very large count.

The comments need attention too. The opening comment describes how each loop hands its remainder on, so it has to cover the NEON loop and its two steps. A short comment on `PackPortable` should say that the vector loops give it their leftovers, because on AArch64 that becomes its only role here. The fallback in `Pack` also deserves a remark, since a reader might otherwise wonder why the portable path calls intrinsics.

A test on an AArch64 host should compare both public functions, under `kPortable`, with a simple bit-by-bit reference. Every count from 0 to about 20 covers each combination of the step of eight, the step of two and the last single group. Random input bytes are better than clean 0/1 or 0/255 data, because they show that the other bits are ignored. Placing the input at the very end of its allocation under an address checker would also catch a read past the last group. The existing tests for the available paths probably reach the new loop already through `kPortable`, but I still have to check which counts they use.

@@ -2,8 +2,10 @@
  * Gathers one chosen bit from each of eight input bytes into an output byte, with the bit number
  * fixed at compile time. Pack chooses the widest loop the given path allows; the AVX-512 loop
  * makes eight output bytes a step and leaves its remainder to the AVX2 loop, which makes four and
- * leaves its own to the portable one. So any byte count works, and nothing past the last group of
- * eight input bytes is read.
+ * leaves its own to the portable one. On AArch64, where NEON is part of the baseline, the portable
+ * path runs a NEON loop, which makes eight output bytes a step, then two, and leaves at most one
+ * to the portable loop. So any byte count works, and nothing past the last group of eight input
+ * bytes is read.
  */
 #include "print/packed_bits.h"
 
@@ -12,6 +14,13 @@
 
 #ifdef INKBAND_HOST_X86_PATHS
 #include <immintrin.h>
+#endif
+
+// NEON belongs to the AArch64 baseline, so its loop needs no run-time choice and no path of its
+// own. The second test leaves out builds that turn the vector registers off.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define INKBAND_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace inkband::host {
@@ -24,6 +33,12 @@
 // eight bits in order.
 constexpr uint64_t kGather = 0x8040201008040201ull;
 
+#ifdef INKBAND_PACK_NEON
+// What each input byte's bit is worth in its output byte, for two groups of eight.
+constexpr uint8_t kBitValues[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+#endif
+
 // Built from shifts rather than a memory copy, so that byte k lands in bits 8k to 8k + 7 on a host
 // of either byte order; the gathering multiplication depends on that.
 inline uint64_t LoadLittle(const uint8_t* p) noexcept {
@@ -32,6 +47,8 @@
   return w;
 }
 
+// Works on any target, one output byte at a time; the vector loops hand it what their own steps
+// leave over.
 template <int Bit>
 void PackPortable(const uint8_t* in, int bytes, uint8_t* out) noexcept {
   for (int b = 0; b < bytes; ++b) {
@@ -41,6 +58,40 @@
     out[b] = static_cast<uint8_t>((w * kGather) >> 56);
   }
 }
+
+#ifdef INKBAND_PACK_NEON
+
+// Loads two groups of eight input bytes and turns each byte into its chosen bit's value in the
+// output byte. Within a group the values share no bit, so adding the group up cannot carry.
+template <int Bit>
+inline uint8x16_t LoadBitValues(const uint8_t* p) noexcept {
+  // The test gives 0xFF where the chosen bit is set and 0 where it is not, whatever the other bits
+  // of the byte are.
+  const uint8x16_t set = vtstq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<uint8_t>(1u << Bit)));
+  return vandq_u8(set, vld1q_u8(kBitValues));
+}
+
+template <int Bit>
+void PackNeon(const uint8_t* in, int bytes, uint8_t* out) noexcept {
+  int b = 0;
+  for (; b + 8 <= bytes; b += 8) {
+    const uint8_t* p = in + static_cast<ptrdiff_t>(b) * 8;
+    // Each round of pairwise adds halves the byte count and keeps the order: 64 bytes become 32,
+    // then 16, then the 8 output bytes.
+    const uint8x16_t low = vpaddq_u8(LoadBitValues<Bit>(p), LoadBitValues<Bit>(p + 16));
+    const uint8x16_t high = vpaddq_u8(LoadBitValues<Bit>(p + 32), LoadBitValues<Bit>(p + 48));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    vst1_u8(out + b, vpadd_u8(vget_low_u8(halves), vget_high_u8(halves)));
+  }
+  for (; b + 2 <= bytes; b += 2) {
+    const uint8x16_t v = LoadBitValues<Bit>(in + static_cast<ptrdiff_t>(b) * 8);
+    out[b] = vaddv_u8(vget_low_u8(v));
+    out[b + 1] = vaddv_u8(vget_high_u8(v));
+  }
+  PackPortable<Bit>(in + static_cast<ptrdiff_t>(b) * 8, bytes - b, out + b);
+}
+
+#endif
 
 #ifdef INKBAND_HOST_X86_PATHS
 
@@ -90,7 +141,12 @@
   if (path == HostVectorPath::kAvx2) return PackAvx2<Bit>(in, bytes, out);
 #endif
   (void)path;
+  // The portable path means the target's baseline, which on AArch64 includes NEON.
+#ifdef INKBAND_PACK_NEON
+  PackNeon<Bit>(in, bytes, out);
+#else
   PackPortable<Bit>(in, bytes, out);
+#endif
 }
 
 }  // namespace
